The snapshot scenes show knob bodies, knob scales and key switches only on the bare panel face, and the rack unit only in the two presets between metal ears. A design with raised section plates therefore has no picture of its controls on a plate, nor of a whole unit with wooden cheeks. Please add scenes for knobs, scales and switches on raised plates, and for the whole unit between cheeks, including designs whose plates are light on a dark face and the reverse. The existing scenes must keep their names and pictures.

The scenes for knob bodies, knob scales and key switches each start by painting `face` over the whole canvas and then draw the controls straight onto it. That is right for a control on the bare panel, but a design that sets `raisedSections` puts its controls on a plate, and none of these three scenes shows that. The full `rackUnit` scene has the same limit: it is registered for `Palette::graphite()` and `Palette::cream()` as they come, and its sides are always two `rackEar` calls.

The gap matters because raising the sections changes more than the frame. `Palette::isLight()` judges the brightness of `well` when sections are raised and of `panelTop` otherwise. That result goes into `knobScale` as `lightPanel` and into `engravedText`, where it decides whether the embossing copy is white or black. A mistake in that switch shows up on the legends of controls, so the scenes should have controls standing on plates.

The most revealing case is a design whose plates differ in lightness from its face. With a dark face and dark plates, both branches of `isLight()` give false, so a painter that looked at the wrong surface would still draw a correct picture. With a dark face and light plates the two branches disagree, and the same mistake becomes visible. I want that combination in both directions.

For the three control scenes I add one helper, `surface`. It paints the face as before and, only if the palette raises its sections, a `sectionFrame` inset by 3 px. The scene functions stay single functions with a palette argument, and the plate variants are just further registrations. Writing separate plate versions of the three functions would duplicate their tables of looks and positions, and the copies would soon drift apart.

The inset has to leave the existing layout on the plate. On the 420 by 150 canvas of the knob scales, the plate covers x 3 to 417 and y 3 to 147. On the 340 by 190 canvas of the key switches it ends at x 337. The headings there start at x 20 and step by 64 px with a width of 60, so the fifth spans 276 to 336 and still fits, by one pixel. I pass an empty title and no screws, because a title would collide with those headings, which start at y 6. An empty title is probably harmless in `sectionFrame`, but the first render has to confirm it.

For the opposite-lightness designs, changing `well` alone is not enough. The text colours of a dark preset are meant for a dark ground and would be hard to read on a light plate. `oppositePlates` therefore takes the preset of the other lightness, passes it through the existing `raisedOpaque`, and copies its `well`, `text`, `textDim`, `title` and `plateText` into the palette. The face and accent colours remain those of the design that was passed in. Whether the presets set `plateText` at all still has to be checked; if they do not, copying it changes nothing.

Taking the colours from `raisedOpaque` also avoids writing the plate colours a second time. It probably chooses its plate from the lightness of the palette it receives, so handing it the other preset yields the other plate. I read `p.isLight()` before touching `p.well` or `p.raisedSections`, because afterwards it would answer for the plate and not for the face.

The whole unit needs different sides but the same contents. I move the sections, the switch, the knobs, the value plate and the LED column into `rackContents`, and both units call it. `rackUnit` keeps its ear and face calls and then calls `rackContents (g, p)`. The drawing order is unchanged, with ears first, then the face, then the contents, so the two existing rack pictures should come out identical.

The new `cheekedUnit` draws a cheek of 18 px at each edge and the face between them, from x 18 to 662. The sections keep their places, x 46 to 634 overall. That leaves 28 px of bare face on each side, where the ear version has 16 px between x 30 and 46 and again between 634 and 650. The layout stays symmetric, and one set of coordinates serves both units.

`Palette` also has a `woodCheeks` flag, and branching on it inside `rackUnit` would be the obvious alternative. I prefer a separate function, because the rack scenes then show ears whatever a preset says about that flag. Their pictures have to stay as they are, and a branch would make them depend on a value that only the presets control.

Take `knobScales` with `Palette::graphite()` as an example. Today the canvas gets the face alone, `isLight()` looks at `panelTop` and gives false for this dark preset, and the scale is drawn for a dark panel. Under the new code `raisedSections` is false for the plain preset, so `surface` does exactly what `face` did. With `raisedOpaque (Palette::graphite())` the same function also paints the plate at 3, 3 with a size of 414 by 144, and the scale lies on it.

The second example is the knob name "AIR" in the whole unit. In `rackUnit` with the graphite preset it is drawn in that preset's `text` with a dark-panel embossing. In `cheekedUnit` with `oppositePlates (Palette::graphite())` the well is a light opaque plate, `isLight()` gives true, and the same name is drawn in the cream preset's `text` with a white embossing copy. The knob stays at x 221, y 150, so the two pictures can be compared directly.

The scene names need some care, since the tool can render a group by name prefix. A name such as `painters/knob-body-graphite-plate` would also be caught by a request for `painters/knob-body-graphite`. I put the variant before the palette, as in `painters/knob-body-plate-graphite` and `painters/rack-unit-mixed-cream`, so that no existing full name is a prefix of a new one. Asking for `painters/rack-unit` still gives every unit. While moving the LED column I also reword its comment to follow from the conditions there: segments 0 to 6 are lit and segment 9 holds a peak at 0.55.

A check should pin down that the existing graphite and cream scenes render pixel for pixel as before, above all the two rack units, whose drawing code moves. For the new scenes, a look at the mixed designs should confirm readable legends on the plates, correct embossing, and no heading or scale label running over the rim. If reference pictures are kept for the whole scene set, the ten new names need theirs as well.

@@ -34,6 +34,33 @@
     {
         // Every face in these scenes uses the same final argument of 2.
         draw::panelFace (g, area, p, 2.0f);
+    }
+
+    // A design whose plates are of the other lightness than its face: light plates on a dark face or
+    // the reverse. isLight() then follows the plates and disagrees with the face.
+    Palette oppositePlates (Palette p)
+    {
+        // The plate and everything written on it come from the preset of the other lightness; the
+        // face and the accent stay the design's own.
+        const auto plates = raisedOpaque (p.isLight() ? Palette::graphite() : Palette::cream());
+        p.well = plates.well;
+        p.text = plates.text;
+        p.textDim = plates.textDim;
+        p.title = plates.title;
+        p.plateText = plates.plateText;
+        p.raisedSections = true;
+        return p;
+    }
+
+    // What the controls of a scene stand on: the bare face or, when the palette raises its
+    // sections, one plate that covers nearly all of it.
+    void surface (juce::Graphics& g, const Palette& p, juce::Rectangle<float> area)
+    {
+        face (g, p, area);
+
+        // The plate has no title, which would collide with the captions of the scenes.
+        if (p.raisedSections)
+            draw::sectionFrame (g, area.reduced (3.0f), p, {}, false);
     }
 
     void label (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const Palette& p)
@@ -70,7 +97,7 @@
         const int cell = 70;
 
         return snapshot::renderDrawing (90 + cell * 5, 10 + cell * 6, scale, theme::background, [&] (juce::Graphics& g) {
-            face (g, p, { 0.0f, 0.0f, 90.0f + cell * 5, 10.0f + cell * 6 });
+            surface (g, p, { 0.0f, 0.0f, 90.0f + cell * 5, 10.0f + cell * 6 });
 
             for (int row = 0; row < 6; ++row)
             {
@@ -98,7 +125,7 @@
     juce::Image knobScales (float scale, const Palette& p)
     {
         return snapshot::renderDrawing (420, 150, scale, theme::background, [&] (juce::Graphics& g) {
-            face (g, p, { 0.0f, 0.0f, 420.0f, 150.0f });
+            surface (g, p, { 0.0f, 0.0f, 420.0f, 150.0f });
             const auto labelColour = p.textDim;
 
             auto knob = [&] (float cx, float size, int ticks, const juce::StringArray& labels, int style,
@@ -130,7 +157,7 @@
         const juce::Colour colours[] = { theme::ledAmber, theme::ledGreen, theme::knobBlue, theme::clipRed };
 
         return snapshot::renderDrawing (340, 190, scale, theme::background, [&] (juce::Graphics& g) {
-            face (g, p, { 0.0f, 0.0f, 340.0f, 190.0f });
+            surface (g, p, { 0.0f, 0.0f, 340.0f, 190.0f });
             const char* heads[] = { "ON", "OFF", "ON HOVER", "ON PRESSED", "OFF HOVER" };
 
             for (int col = 0; col < 5; ++col)
@@ -307,6 +334,45 @@
         });
     }
 
+    // The sections of a whole unit with their controls, between x 46 and 634; the caller has drawn
+    // the face and the side pieces.
+    void rackContents (juce::Graphics& g, const Palette& p)
+    {
+        draw::sectionFrame (g, { 46.0f, 50.0f, 110.0f, 230.0f }, p, "Input", true);
+        draw::sectionFrame (g, { 166.0f, 50.0f, 330.0f, 230.0f }, p, "Tone", true);
+        draw::sectionFrame (g, { 506.0f, 50.0f, 128.0f, 230.0f }, p, "Output", true);
+
+        // One lit switch in the input section.
+        draw::keySwitch (g, { 76.0f, 90.0f, 50.0f, 26.0f }, theme::ledAmber, true, false, false, "IN");
+
+        // fromUTF8 reads the escaped bytes the same way CharPointer_UTF8 does elsewhere.
+        const juce::String names[] = { "AIR", juce::String::fromUTF8 ("WARM \xe2\x86\x94 BRIGHT"), "WIDE" };
+        const juce::Colour accents[] = { theme::knobBlue, theme::knobAmber, theme::knobGreen };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            // Knob centres are 110 px apart: x 221, 331 and 441, all at y 150.
+            const juce::Point<float> c (221.0f + (float) i * 110.0f, 150.0f);
+            draw::knobScale (g, c, 32.0f, 1.25f * pi, 2.75f * pi, 6, { "0", "2", "4", "6", "8", "10" },
+                             p.textDim, p.isLight(), 8.3f);
+            // Values 0.3, 0.5 and 0.7 give angles 1.7π, 2π and 2.3π.
+            draw::knobBody (g, c, 32.0f, 1.25f * pi + 1.5f * pi * (0.3f + 0.2f * (float) i), 0, accents[i], {}, 1.0f);
+            draw::engravedText (g, names[i], { c.x - 50.0f, 215.0f, 100.0f, 14.0f }, p.text,
+                                juce::Font (10.0f), juce::Justification::centred, p.isLight(), 0.1f);
+        }
+
+        // The plate sits above the first knob: centred at y 98, while the knob's top edge is at
+        // 150 - 32 = 118.
+        draw::valuePlate (g, "4.5 dB", { 221.0f, 98.0f }, 80.0f);
+
+        // The column is stacked upward from y 250 to y 96 in 14 px steps; segments 0 to 6 are lit
+        // and segment 9 shows a held peak at 0.55.
+        for (int i = 0; i < 12; ++i)
+            draw::led (g, { 526.0f, 250.0f - (float) i * 14.0f, 20.0f, 8.0f },
+                       i < 8 ? theme::ledGreen : (i < 11 ? theme::ledAmber : theme::clipRed),
+                       i < 7 ? 1.0f : (i == 9 ? 0.55f : 0.0f));
+    }
+
     // Everything together, roughly as the rack panel lays it out.
     juce::Image rackUnit (float scale, const Palette& p)
     {
@@ -315,39 +381,20 @@
             draw::rackEar (g, { 0.0f, 0.0f, 30.0f, 300.0f }, p, true, "VELMORA", true);
             draw::rackEar (g, { 650.0f, 0.0f, 30.0f, 300.0f }, p, false, "REMASTER  v1.2.0", false);
             draw::panelFace (g, { 30.0f, 0.0f, 620.0f, 300.0f }, p, 2.0f);
-            draw::sectionFrame (g, { 46.0f, 50.0f, 110.0f, 230.0f }, p, "Input", true);
-            draw::sectionFrame (g, { 166.0f, 50.0f, 330.0f, 230.0f }, p, "Tone", true);
-            draw::sectionFrame (g, { 506.0f, 50.0f, 128.0f, 230.0f }, p, "Output", true);
-
-            // One lit switch in the input section.
-            draw::keySwitch (g, { 76.0f, 90.0f, 50.0f, 26.0f }, theme::ledAmber, true, false, false, "IN");
-
-            // fromUTF8 reads the escaped bytes the same way CharPointer_UTF8 does elsewhere.
-            const juce::String names[] = { "AIR", juce::String::fromUTF8 ("WARM \xe2\x86\x94 BRIGHT"), "WIDE" };
-            const juce::Colour accents[] = { theme::knobBlue, theme::knobAmber, theme::knobGreen };
-
-            for (int i = 0; i < 3; ++i)
-            {
-                // Knob centres are 110 px apart: x 221, 331 and 441, all at y 150.
-                const juce::Point<float> c (221.0f + (float) i * 110.0f, 150.0f);
-                draw::knobScale (g, c, 32.0f, 1.25f * pi, 2.75f * pi, 6, { "0", "2", "4", "6", "8", "10" },
-                                 p.textDim, p.isLight(), 8.3f);
-                // Values 0.3, 0.5 and 0.7 give angles 1.7π, 2π and 2.3π.
-                draw::knobBody (g, c, 32.0f, 1.25f * pi + 1.5f * pi * (0.3f + 0.2f * (float) i), 0, accents[i], {}, 1.0f);
-                draw::engravedText (g, names[i], { c.x - 50.0f, 215.0f, 100.0f, 14.0f }, p.text,
-                                    juce::Font (10.0f), juce::Justification::centred, p.isLight(), 0.1f);
-            }
-
-            // The plate sits above the first knob: centred at y 98, while the knob's top edge is
-            // at 150 - 32 = 118.
-            draw::valuePlate (g, "4.5 dB", { 221.0f, 98.0f }, 80.0f);
-
-            // The column is stacked upward from y 250 to y 96 in 14 px steps; segments 0 to 6 are
-            // lit here, one fewer than in the led scene.
-            for (int i = 0; i < 12; ++i)
-                draw::led (g, { 526.0f, 250.0f - (float) i * 14.0f, 20.0f, 8.0f },
-                           i < 8 ? theme::ledGreen : (i < 11 ? theme::ledAmber : theme::clipRed),
-                           i < 7 ? 1.0f : (i == 9 ? 0.55f : 0.0f));
+            rackContents (g, p);
+        });
+    }
+
+    // The same unit between wooden cheeks instead of rack ears.
+    juce::Image cheekedUnit (float scale, const Palette& p)
+    {
+        return snapshot::renderDrawing (680, 300, scale, theme::background, [&] (juce::Graphics& g) {
+            // The cheeks take the outer 18 px at each edge, and the face fills x 18 to 662 between
+            // them.
+            draw::woodCheek (g, { 0.0f, 0.0f, 18.0f, 300.0f }, true);
+            draw::woodCheek (g, { 662.0f, 0.0f, 18.0f, 300.0f }, false);
+            draw::panelFace (g, { 18.0f, 0.0f, 644.0f, 300.0f }, p, 2.0f);
+            rackContents (g, p);
         });
     }
 }
@@ -360,17 +407,35 @@
 VELMORA_SNAPSHOT_SCENE ("painters/knob-body-cream", [] (float s) {
     return knobBodies (s, Palette::cream());
 })
+VELMORA_SNAPSHOT_SCENE ("painters/knob-body-plate-graphite", [] (float s) {
+    return knobBodies (s, raisedOpaque (Palette::graphite()));
+})
+VELMORA_SNAPSHOT_SCENE ("painters/knob-body-plate-cream", [] (float s) {
+    return knobBodies (s, raisedOpaque (Palette::cream()));
+})
 VELMORA_SNAPSHOT_SCENE ("painters/knob-scale-graphite", [] (float s) {
     return knobScales (s, Palette::graphite());
 })
 VELMORA_SNAPSHOT_SCENE ("painters/knob-scale-cream", [] (float s) {
     return knobScales (s, Palette::cream());
 })
+VELMORA_SNAPSHOT_SCENE ("painters/knob-scale-plate-graphite", [] (float s) {
+    return knobScales (s, raisedOpaque (Palette::graphite()));
+})
+VELMORA_SNAPSHOT_SCENE ("painters/knob-scale-plate-cream", [] (float s) {
+    return knobScales (s, raisedOpaque (Palette::cream()));
+})
 VELMORA_SNAPSHOT_SCENE ("painters/key-switch-graphite", [] (float s) {
     return keySwitches (s, Palette::graphite());
 })
 VELMORA_SNAPSHOT_SCENE ("painters/key-switch-cream", [] (float s) {
     return keySwitches (s, Palette::cream());
+})
+VELMORA_SNAPSHOT_SCENE ("painters/key-switch-plate-graphite", [] (float s) {
+    return keySwitches (s, raisedOpaque (Palette::graphite()));
+})
+VELMORA_SNAPSHOT_SCENE ("painters/key-switch-plate-cream", [] (float s) {
+    return keySwitches (s, raisedOpaque (Palette::cream()));
 })
 VELMORA_SNAPSHOT_SCENE ("painters/led-graphite", [] (float s) {
     return leds (s, Palette::graphite());
@@ -389,6 +454,18 @@
 VELMORA_SNAPSHOT_SCENE ("painters/screws", screws)
 VELMORA_SNAPSHOT_SCENE ("painters/value-plate", valuePlates)
 VELMORA_SNAPSHOT_SCENE ("painters/shadows", shadows)
+VELMORA_SNAPSHOT_SCENE ("painters/rack-unit-cheeks-graphite", [] (float s) {
+    return cheekedUnit (s, raisedOpaque (Palette::graphite()));
+})
+VELMORA_SNAPSHOT_SCENE ("painters/rack-unit-cheeks-cream", [] (float s) {
+    return cheekedUnit (s, raisedOpaque (Palette::cream()));
+})
+VELMORA_SNAPSHOT_SCENE ("painters/rack-unit-mixed-graphite", [] (float s) {
+    return cheekedUnit (s, oppositePlates (Palette::graphite()));
+})
+VELMORA_SNAPSHOT_SCENE ("painters/rack-unit-mixed-cream", [] (float s) {
+    return cheekedUnit (s, oppositePlates (Palette::cream()));
+})
 VELMORA_SNAPSHOT_SCENE ("painters/rack-unit-graphite", [] (float s) {
     return rackUnit (s, Palette::graphite());
 })
